The analysis-tools tests do not cover bringing a window back. Check that an access-log window opened again after closing still follows new lines, and that opening an event-density window that is already open returns that same window, so reopening regressions get caught.

The access-log case stops at the point where `GetSlot(CMainFrame::kAccessLog)` is null after the window is closed. That shows the slot is cleared, but not that the slot is usable afterwards. A stale pointer or a close that leaves the frame half detached would probably show up only on the next opening. The graph case has a similar gap: it ends at `ChipModeChanged(3)` without asking for a graph window that is already open. `CMainFrame::OpenToolWindow` is documented to activate the window in its slot when there is one, and to return the window, so a duplicate would break that contract.

I write two separate tests rather than extending the existing ones. For the access log this matters: continuing the existing case would reopen the window over a log that already has lines, and where a new pane starts then still has to be checked. Opening, closing and reopening while the log is empty avoids that question. The 150 lines are appended only afterwards, so the one expectation on `TopLine()` concerns following new lines and nothing else.

For the graphs, I open the stream-size window between the two event-density calls, so that the second call has to go back to a window that was not the last one opened. Both density calls pass 1016 and 1000. Whether a different setting would reach a pane that is already open is a separate matter, and I make no assumption about it. Holding the result as `ui::IToolWindow*` lets me compare pointers directly without a cast.

With the present access-log case, the second `OnFileAccessLog` gives a null slot and the check ends there. In the new test a third call must give a non-null `CKZxAccessLogFrm`, and after 150 lines and `AccessLogChanged` its `TopLine()` must be above 0. In the graph test, the second density call must return the first call's pointer, and `GetSlot(CMainFrame::kEventDensity)` must return it as well.

@@ -75,6 +75,20 @@
   EXPECT_EQ(frame->GetSlot(CMainFrame::kAccessLog), nullptr);
 }
 
+// A closed window can be opened again: the third OnFileAccessLog fills the slot anew, and the new
+// pane follows the lines added from then on. The log is still empty when the window reopens.
+TEST_F(AnalysisToolsTest, AccessLogWindowOpensAgainAndFollowsNewLines) {
+  frame->OnFileAccessLog();
+  frame->OnFileAccessLog();
+  ASSERT_EQ(frame->GetSlot(CMainFrame::kAccessLog), nullptr);
+  frame->OnFileAccessLog();
+  auto* log = dynamic_cast<CKZxAccessLogFrm*>(frame->GetSlot(CMainFrame::kAccessLog));
+  ASSERT_NE(log, nullptr);
+  for (int i = 0; i < 150; ++i) app.GetAccessLog().AppendAccessLogLines("Save to VELK", "song.mmf");
+  frame->AccessLogChanged();
+  EXPECT_GT(log->Pane()->TopLine(), 0);
+}
+
 // The third OpenToolWindow argument becomes the pane's limit. The stream-size window starts with
 // no samples. One stream-size point gives two samples after RebuildStreamSizeGraph, and one
 // density key gives one sample after UpdateSongWindows. ChipModeChanged then runs with both
@@ -99,4 +113,13 @@
   frame->ChipModeChanged(3);
 }
 
+// A filled slot keeps its window: opening the class again returns that window, not a second one.
+TEST_F(AnalysisToolsTest, OpeningAGraphAgainReturnsTheWindowInItsSlot) {
+  ui::IToolWindow* density = frame->OpenToolWindow(CMainFrame::kEventDensity, 1016, 1000);
+  ASSERT_NE(density, nullptr);
+  ASSERT_NE(frame->OpenToolWindow(CMainFrame::kStmSize, 1017, 8000), nullptr);
+  EXPECT_EQ(frame->OpenToolWindow(CMainFrame::kEventDensity, 1016, 1000), density);
+  EXPECT_EQ(frame->GetSlot(CMainFrame::kEventDensity), density);
+}
+
 }  // namespace
